The picture panel tests check bar lengths against the figures for just one hand-written row of two periods. The layouts in the parameterised paint test are checked for the side of the axis and the plot limits, so a bar of the wrong length passes there. Nothing pins down that a row's periods stand oldest on the left, or that rows of one and three periods lay out correctly.

Please have the paint test hold each layout to the one scale and to left-to-right order, include a layout whose largest figure is a loss beside profits, and cover rows of one, two and three periods. Existing checks must stay as strict.

The picture promises two things to a reader: a bar's length is its figure on a scale shared by the whole picture, and time runs from left to right. The tests check the first promise for one row and do not check the second at all. I want both covered wherever the tests already lay out a picture, because a wrong length or a swapped period still looks like a perfectly good chart.

In the parameterised paint test, the checks on a drawn bar compare its edge with axis_y and its top and bottom with plot_top and plot_bottom. Those checks say which side the bar is on and that it fits. They do not relate the height of one rectangle to the height of another, so bars that share no scale can pass.

The losses_marked layout shows the gap. Its largest figure is 700, and its first group starts with 500 and ends with -80. Suppose the 700 bar is 140 pixels long. The 500 bar should then be 100 pixels and the -80 bar 16 pixels. If the 500 bar came out at 30 pixels, standing on the axis and inside the plot, the present lines would accept it. With a comparison against the longest bar, the expected length is 100, the difference is 70, and the test fails.

The test that does compare lengths builds its own row of two periods, 2008/3 and 2007/3, with 800 as the largest figure and -100 as the one loss. It asserts that lay_out_company_picture returns 2, but it says nothing about which period becomes which group. Its length check would hold just as well with the groups swapped, since every figure is compared with the same longest bar.

The order deserves an explicit check because the two sides of the layout run in opposite directions. The cells are filled newest first, while the contract of lay_out_company_picture puts the oldest period on the left. A reversal that is easy to forget should have a test that notices when it is missing.

Three tests repeat the same setup: start Qt, make a PicturePanel, resize it, set the picture, grab the image, and call place_picture with a line height from the panel's font. The size appears twice each time, once for the panel and once for the geometry, and the two must agree or the rectangles do not describe the image. Another test would add a fourth copy. I therefore put this in draw_picture, which takes the size once and returns the image with its geometry. It calls start_qt itself, so the comment in start_qt that tells each test to do so has to change as well.

The same function can collect the two numbers that the scale needs: the largest absolute figure among the bars present, and the height of the longest bar rectangle. The expected length of any other bar is then longest times the absolute figure divided by largest, which scaled_length returns. Taking the longest rectangle independently of the largest figure is deliberate. If the wrong bar were the longest, the bar with the largest figure would fall short of its expected length and the check would report it.

I considered computing the expected pixels from bar.height and the plot limits instead. That would repeat the layout's own arithmetic in the test, including whatever room it keeps for labels, and the test would break on a harmless change of margins. It would also trust bar.height, which is part of what is being tested when the picture comes from a row. A ratio between bars depends on neither.

I also considered counting coloured pixels in every layout, as the two-period test does. That count covers a whole image column, so it is a bar's length only while nothing else in the column has the bar's colour. With other group counts the bars move, and a colour sample in the key might fall in the same column. For the layouts I compare rectangle heights instead. The two-period test keeps its pixel count unchanged, so the link between rectangles and paint is still tested as strictly as before.

The tolerance is 1.5 pixels, the same as in the pixel count. Rectangles have whole-pixel heights, so both the yardstick and the measured bar carry rounding. The huge_and_tiny layout needs the tolerance for another reason: 3 against 12e12 gives an expected length of practically 0, while a figure that exists is shown with at least one pixel. A height of 1 differs by about 1 and passes. The all-zero layout would make the division meaningless, but bars of value 0 are probably dismissed earlier in the loop, and that is worth confirming.

For the order within a layout, I compare the left edge of each drawn bar with that of the previous drawn bar, across groups as well as inside them. I compare left edges and do not require a gap, because how closely the bars stand is a matter of appearance that these tests have no reason to fix. The check starts from -1, so a first bar at column 0 is still accepted.

The layouts also lack a case where a loss is the largest figure while profits stand above the axis. In only_losses nothing rises above the axis, and in losses_marked the losses are small beside 700. I add a layout with 300, 100, -900 and -450 in one group and 600 as the largest profit in the next. Here the 300 bar must be a third as long as the -900 bar and the 600 bar two thirds. If the longest bar were 150 pixels, those would be 50 and 100. A layout that scaled each side of the axis separately would give 600 the wrong length and be caught.

For the rows, I move the filling of cells out of the two-period test into lay_out_row, which takes the number of periods to use and leaves the remaining cells empty. A new test then goes through 1, 2 and MAX_PERIODS periods with sales of 800, 600 and 900, newest first. With two periods, group 0 must hold 600 and group 1 must hold 800. With three, the groups must hold 900, 600 and 800. Today a layout that left the cells' own order in place would pass the two-period test; in the new test it fails at group 0, where 600 is not found. Since 900 belongs to the oldest period, the scale also changes when the third period appears.

That test finds the sales bar by its value instead of assuming its index, because the figure alone is enough to identify the period. It then checks that the bar stands to the right of the one in the previous group, that it has its length on the scale, and that the centre pixel of its rectangle has the bar's colour. The other figures are at most 120, so their labels probably stay well away from the centre of a sales bar. The file also uses std::max without including the algorithm header, and since the shared code relies on it further, I include that header directly.

@@ -1,4 +1,6 @@
-// The picture panel on Qt's offscreen platform: every layout paints, bars sit on the right side.
+// The picture panel on Qt's offscreen platform: every layout paints, bars sit on the right side,
+// in order and on one scale.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,7 +19,7 @@
 void start_qt()
 {
     // QApplication keeps references to argc and argv, so they are static and outlive this call.
-    // Only one instance may exist in a process and widgets need it first, so each test here calls
+    // Only one instance may exist in a process and widgets need it first, so draw_picture calls
     // this before it makes a panel; later calls find the instance and do nothing.
     static int argc = 1;
     static char name[] = "picture_panel_test";
@@ -70,6 +72,42 @@
     return picture;
 }
 
+// A picture as a panel of one size paints it, with what its scale is measured by.
+struct DrawnPicture {
+    QImage image;
+    PictureGeometry geometry;
+    double largest = 0;  // the largest absolute figure of the bars present
+    int longest = 0;     // the height of the longest bar's rectangle, in pixels
+};
+
+DrawnPicture draw_picture(const PictureRecord &picture, int width, int height)
+{
+    start_qt();
+    PicturePanel panel;
+    panel.resize(width, height);
+    panel.set_picture(&picture);
+    DrawnPicture drawn;
+    drawn.image = panel.grab().toImage();
+    // The rectangles are computed apart from the painting, for the same size and with a line
+    // height taken from the panel's own font.
+    place_picture(&picture, width, height, panel.fontMetrics().height() + 2, &drawn.geometry);
+    for (int g = 0; g < picture.group_count; g++)
+        for (int b = 0; b < PICTURE_BARS; b++) {
+            const PictureBar &bar = picture.groups[g].bars[b];
+            if (!bar.present) continue;
+            drawn.largest = std::max(drawn.largest, std::fabs(bar.value));
+            drawn.longest = std::max(drawn.longest, picture_bar_rect(&picture, &drawn.geometry, g, b).height());
+        }
+    return drawn;
+}
+
+// The pixels a figure's bar should measure on the scale that the longest bar sets.
+// The picture must have a figure other than 0.
+double scaled_length(const DrawnPicture &drawn, double figure)
+{
+    return drawn.longest * std::fabs(figure) / drawn.largest;
+}
+
 struct PanelCase {
     const char *name;
     PictureRecord picture;
@@ -93,6 +131,7 @@
         {"huge_and_tiny", make_picture({{12e12, 3, -6, 0}})},
         {"losses_marked", make_picture({{500, -20, -30, -80}, {600, 30, 20, -10}, {700, 60, 50, 30}}, true)},
         {"only_losses", make_picture({{0, -5, -10, -2}})},
+        {"largest_is_a_loss", make_picture({{300, 100, -900, -450}, {600, 30, 20, -10}})},
         {"absent_bar", absent},
     };
 }
@@ -101,19 +140,13 @@
 
 TEST_P(PanelPaint, PaintsWithEveryBarOnItsSideOfTheAxis)
 {
-    start_qt();
     const PictureRecord &picture = GetParam().picture;
-    PicturePanel panel;
-    panel.resize(720, 300);
-    panel.set_picture(&picture);
-    QImage image = panel.grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixel(2, 150), qRgb(255, 255, 255));
-
-    PictureGeometry geometry;
-    // The rectangles are computed apart from the painting, for the same 720 by 300 size and with a
-    // line height taken from the panel's own font.
-    place_picture(&picture, 720, 300, panel.fontMetrics().height() + 2, &geometry);
+    const DrawnPicture drawn = draw_picture(picture, 720, 300);
+    const PictureGeometry &geometry = drawn.geometry;
+    ASSERT_FALSE(drawn.image.isNull());
+    EXPECT_EQ(drawn.image.pixel(2, 150), qRgb(255, 255, 255));
+
+    int last_left = -1;
     EXPECT_GE(geometry.axis_y, geometry.plot_top);
     EXPECT_LE(geometry.axis_y, geometry.plot_bottom);
     for (int g = 0; g < picture.group_count; g++)
@@ -134,6 +167,12 @@
             EXPECT_EQ(edge, geometry.axis_y) << g << "/" << b;
             EXPECT_GE(rect.top(), geometry.plot_top);
             EXPECT_LE(rect.bottom(), geometry.plot_bottom);
+            // One scale serves both sides of the axis. Heights are whole pixels and at least 1, so
+            // a difference of up to 1.5 is accepted.
+            EXPECT_NEAR(rect.height(), scaled_length(drawn, bar.value), 1.5) << g << "/" << b;
+            // The bars drawn follow one another to the right, from group to group too.
+            EXPECT_GT(rect.left(), last_left) << g << "/" << b;
+            last_left = rect.left();
         }
 }
 
@@ -143,14 +182,10 @@
 
 TEST(PicturePanel, LossesHangBelowTheAxisInTheirOwnColour)
 {
-    start_qt();
     PictureRecord picture = make_picture({{800, 300, -400, -800}});
-    PicturePanel panel;
-    panel.resize(720, 300);
-    panel.set_picture(&picture);
-    QImage image = panel.grab().toImage();
-    PictureGeometry geometry;
-    place_picture(&picture, 720, 300, panel.fontMetrics().height() + 2, &geometry);
+    const DrawnPicture drawn = draw_picture(picture, 720, 300);
+    const QImage &image = drawn.image;
+    const PictureGeometry &geometry = drawn.geometry;
 
     QRect loss = picture_bar_rect(&picture, &geometry, 0, 3);
     QRect profit = picture_bar_rect(&picture, &geometry, 0, 0);
@@ -173,19 +208,16 @@
     return count;
 }
 
-// Laid out from a row's cells and drawn: every bar's length stands to the
-// longest one's as its figure to the largest figure, losses too.
-TEST(PicturePanel, EveryBarIsAsLongAsItsFigureOnTheOneScale)
-{
-    start_qt();
-    const char *const periods[2][5] = {{"2008/3", "800", "400", "200", "-100"},
-                                       {"2007/3", "600", "300", "150", "50"}};
+// Lays out a row that has the first count of periods, newest first: each one's end, sales and
+// three profits. The cells of further periods stay empty.
+int lay_out_row(const char *const (*periods)[5], int count, PictureRecord *picture)
+{
     const RecordField fields[] = {FIELD_PERIOD_END, FIELD_SALES, FIELD_OPERATING_PROFIT, FIELD_ORDINARY_PROFIT,
                                   FIELD_NET_PROFIT};
     std::vector<std::string> texts(LIST_COLUMN_COUNT);
-    for (int p = 0; p < 2; p++) {
+    for (int p = 0; p < count; p++) {
         // Column 2 is the first period column, after code and name. Each further period begins
-        // BLOCK_ROW_COUNT columns later, newest first, so 2007/3 fills the second band.
+        // BLOCK_ROW_COUNT columns later.
         for (int f = 0; f < 5; f++) texts[2 + p * BLOCK_ROW_COUNT + period_cell_of(fields[f])] = periods[p][f];
         texts[2 + p * BLOCK_ROW_COUNT + period_cell_of(FIELD_MONTHS)] = "12";
     }
@@ -193,15 +225,49 @@
     // These pointers lead into the strings of texts, which must stay unchanged until the picture
     // is laid out.
     for (const std::string &t : texts) cells.push_back(t.c_str());
+    return lay_out_company_picture(cells.data(), LIST_COLUMN_COUNT, picture);
+}
+
+// The cells run from the newest period, the groups from the oldest, however many the row has.
+TEST(PicturePanel, PeriodsOfARowStandOldestOnTheLeft)
+{
+    const char *const periods[MAX_PERIODS][5] = {{"2008/3", "800", "100", "80", "-40"},
+                                                 {"2007/3", "600", "90", "70", "30"},
+                                                 {"2006/3", "900", "120", "60", "20"}};
+    const double sales[MAX_PERIODS] = {800, 600, 900};
+    for (int count = 1; count <= MAX_PERIODS; count++) {
+        PictureRecord picture;
+        ASSERT_EQ(lay_out_row(periods, count, &picture), count);
+        ASSERT_EQ(picture.group_count, count);
+        const DrawnPicture drawn = draw_picture(picture, 900, 420);
+        int last_left = -1;
+        for (int g = 0; g < count; g++) {
+            // The sales differ from period to period, so they tell whose group this is.
+            const double figure = sales[count - 1 - g];
+            int b = 0;
+            while (b < PICTURE_BARS && picture.groups[g].bars[b].value != figure) b++;
+            ASSERT_LT(b, PICTURE_BARS) << "no " << figure << " in group " << g << " of " << count;
+            QRect rect = picture_bar_rect(&picture, &drawn.geometry, g, b);
+            EXPECT_GT(rect.left(), last_left) << g << " of " << count;
+            EXPECT_NEAR(rect.height(), scaled_length(drawn, figure), 1.5) << g << " of " << count;
+            EXPECT_EQ(drawn.image.pixel(rect.center()) & 0xFFFFFF, PICTURE_BAR_COLOURS[b] & 0xFFFFFF);
+            last_left = rect.left();
+        }
+    }
+}
+
+// Laid out from a row's cells and drawn: every bar's length stands to the
+// longest one's as its figure to the largest figure, losses too.
+TEST(PicturePanel, EveryBarIsAsLongAsItsFigureOnTheOneScale)
+{
+    const char *const periods[2][5] = {{"2008/3", "800", "400", "200", "-100"},
+                                       {"2007/3", "600", "300", "150", "50"}};
     PictureRecord picture;
-    ASSERT_EQ(lay_out_company_picture(cells.data(), LIST_COLUMN_COUNT, &picture), 2);
-
-    PicturePanel panel;
-    panel.resize(900, 420);
-    panel.set_picture(&picture);
-    QImage image = panel.grab().toImage();
-    PictureGeometry geometry;
-    place_picture(&picture, 900, 420, panel.fontMetrics().height() + 2, &geometry);
+    ASSERT_EQ(lay_out_row(periods, 2, &picture), 2);
+
+    const DrawnPicture drawn = draw_picture(picture, 900, 420);
+    const QImage &image = drawn.image;
+    const PictureGeometry &geometry = drawn.geometry;
     int plot = geometry.plot_bottom - geometry.plot_top;
     double largest = 800;
     // A first pass finds the pixel length of the 800 bar. The second needs it as its yardstick,
